A replayed drag breaks as soon as it leaves the window where it started. Moves and the release go to whichever application window lies under the point, and they are dropped when there is none, so the pressed window never learns that the button came up. With a real mouse, the pressed window keeps getting the input until the last button is released. Replay should do the same, so that recorded drags past a window's edge or across another window can be trusted. If the pressed window is destroyed or hidden midway, or a popup is open, a window under the point should still get the input.

Today deliver() chooses the receiving window from scratch for every event. It sets the cursor, asks QApplication::topLevelAt() for the widget at the global point and takes the window handle of that widget's window. If the handle is null, the function returns without sending anything. The type of the event and the held buttons play no part in that choice, although both are passed in.

That is right for a plain click and for a move with no button held, but wrong for a drag. A windowing system gives the mouse to the window that took the press and keeps it there until the buttons are up. Qt normally does that bookkeeping while it processes input from the platform. Here the QMouseEvent goes straight to the QWindow through sendEvent(), so that bookkeeping is bypassed and this code has to supply it.

The case is not exotic, because the replay code presses the left button at one point and releases it at another. Take a window whose client area starts at (100, 100) and is 400 by 300 pixels, with no other window of the application to its right. leftDown(450, 200) sends a press with the local point (350, 100). leftUp(600, 200) first queues a move and then the release, both at x = 600. topLevelAt() finds nothing there, so both are discarded, and the pressed window is left believing that the left button is still down.

With a second window whose client area starts at (550, 100), the result is different but no better. That window gets a move with the left button held and then a release at the local point (50, 100), although it never saw a press. The first window still gets neither event. With the new behaviour, in both layouts the first window gets the move and the release at the local point (500, 100), and the release reports no held buttons.

So I need to remember one thing between events: the window that took the first press. I keep it as a file-local QPointer that is touched only inside the queued call, which means on the GUI thread. It therefore needs no lock, and the class declaration stays as it is. A QPointer is the right holder because a handler can destroy the window while the button is still down, and a raw pointer would then dangle.

I considered picking the window in send(), where the button mask already lives. That runs on the replay thread, and widgets may be looked up only on the GUI thread. It would also be too early, because events queued before this one may still open, close or move windows. The choice has to be made when the event is delivered, and the queue keeps the events in order, so the remembered window always matches the event being handled.

The start and end of a drag can be read from the data that is already sent. buttonDown() sets its bit in the mask before it sends the press, so a press whose held buttons equal its own button is the first one. buttonUp() clears its bit before it sends the release, so a release with no held buttons is the last one. Two small predicates express this. Since the receiver choice needs the same four values as the delivery, I group them in a struct instead of passing them side by side twice.

This also handles overlapping buttons. After leftDown in one window, a rightDown carries left and right together, so it does not start a new drag and goes to the window that was pressed first. Releasing left still reports right as held, and the drag goes on. When right is released as well, the mask is empty and the remembered window is dropped. The repeated press in buttonDown() works too: with no other button held, its extra release ends the old drag at the old window, and the press that follows starts a new one at the point.

The remembered window has to be cleared before the last release is sent, not after. A release handler can open a dialog that runs its own event loop, and later queued events are then delivered inside that call. They must not find the window of a drag that is already over. Clearing early also means that a move with no button held finds no remembered window and goes to the window under the point, as it does today.

Two situations need a fallback. If the pressed window has been destroyed or hidden during the drag, it can no longer take the mouse, so the window under the point gets the event, as now. The same holds when the press landed outside the application: there is no window to remember, and the present lookup applies. If neither a pressed window nor a window under the point exists, the cursor still moves and no event is sent.

Popups are the other delicate case. A press on a menu bar or a combo box can open a popup, and the user then drags into it and releases over an entry. If the pressed window always won, I would be relying on Qt to pass the event on to the popup. It probably does, but there is no need to depend on it. While a popup is open and a window lies under the point, I keep today's choice. When no window lies there, the pressed window gets the event, so the release still arrives somewhere.

The local position needs no special treatment. mapFromGlobal() simply yields coordinates that are negative or larger than the window once the point lies outside it, and that is what a widget gets from a real drag as well. Sliders, splitters and text selections probably rely on such values to clamp or scroll. The cursor keeps moving to the requested global point before the event is sent, so a handler that asks QCursor::pos() still agrees with the event.

A test should show a window, press inside it and release well outside it, then check that the window got the move and the release with the expected local points and with no held buttons on the release. A second test should drag from one window onto another and check that the second gets neither event. Further cases are two overlapping buttons, a pressed window that is hidden before the release, and a click after a finished drag, which must go to the window under its own point. The sending is asynchronous, so each test has to let the GUI thread process its queue before it checks anything.

@@ -1,19 +1,40 @@
 /*
  * Turns press, release and move requests into Qt mouse events for the window under a screen point.
+ * From the first press to the last release, the events go to the pressed window instead, wherever
+ * the point is, as with a real mouse; receiver() has the exceptions.
  * The public calls go through buttonDown(), buttonUp() or moveTo() into send(), which queues
  * deliver() on the application object's thread. The held buttons are tracked as a bit mask on the
- * calling side.
+ * calling side, the pressed window on the GUI thread.
  */
 #include "AutoTestInput.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// One mouse input on its way from the calling thread to the GUI thread.
+struct MouseInput {
+    QEvent::Type type;
+    Qt::MouseButton button;   // The button that changed, NoButton for a move.
+    Qt::MouseButtons buttons; // The buttons held after the change.
+    QPoint global;
+
+    // True for a press while no other button is held.
+    bool startsDrag() const {
+        return type == QEvent::MouseButtonPress && buttons == Qt::MouseButtons(button);
+    }
+
+    // True for a release that leaves no button held.
+    bool endsDrag() const {
+        return type == QEvent::MouseButtonRelease && buttons == Qt::NoButton;
+    }
+};
 
 Qt::MouseButton qtButton(int held) {
     switch (held) {
@@ -37,18 +58,49 @@
     return buttons;
 }
 
-// GUI thread: the event goes to the window, which hands it to the widget under the point as real input.
-void deliver(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global) {
+// The window that took the first press, null while no button is held. Used on the GUI thread only,
+// so it needs no lock. A QPointer, because a handler may destroy the window during the drag.
+QPointer<QWindow> pressedWindow;
+
+// The window of this application at the point, or null if there is none.
+QWindow* windowAt(QPoint global) {
+    QWidget* topLevel = QApplication::topLevelAt(global);
+    return topLevel != nullptr ? topLevel->window()->windowHandle() : nullptr;
+}
+
+// GUI thread: chooses the window for the input and keeps pressedWindow up to date.
+QWindow* receiver(const MouseInput& input) {
+    QWindow* under = windowAt(input.global);
+    if (input.startsDrag()) {
+        pressedWindow = under;
+        return under;
+    }
+    // A window hidden during the drag has lost the mouse, just like a destroyed one.
+    const bool canReceive = !pressedWindow.isNull() && pressedWindow->isVisible();
+    QWindow* pressed = canReceive ? pressedWindow.data() : nullptr;
+    // Forgotten before the release is sent: its handler may run an event loop of its own, and the
+    // inputs delivered there belong to no drag or to a new one.
+    if (input.endsDrag()) {
+        pressedWindow.clear();
+    }
+    // A press may have opened a menu or a list, and the drag then goes on in that popup.
+    const bool popupFirst = under != nullptr && QApplication::activePopupWidget() != nullptr;
+    return pressed != nullptr && !popupFirst ? pressed : under;
+}
+
+// GUI thread: the event goes to the window, which hands it to one of its widgets as real input.
+void deliver(const MouseInput& input) {
     // The cursor moves first, so a handler that asks QCursor::pos() sees the same point as the
     // event.
-    QCursor::setPos(global);
-    QWidget* topLevel = QApplication::topLevelAt(global);
-    QWindow* window = topLevel != nullptr ? topLevel->window()->windowHandle() : nullptr;
-    // With no window of this application at the point, the cursor has moved but no event is sent.
+    QCursor::setPos(input.global);
+    QWindow* window = receiver(input);
+    // With no window to receive the input, the cursor has moved but no event is sent.
     if (window == nullptr) {
         return;
     }
-    QMouseEvent event(type, window->mapFromGlobal(QPointF(global)), QPointF(global), button, buttons,
+    // During a drag the local point may lie outside the window, as it does with a real mouse.
+    const QPointF global(input.global);
+    QMouseEvent event(input.type, window->mapFromGlobal(global), global, input.button, input.buttons,
                       QGuiApplication::keyboardModifiers());
     QCoreApplication::sendEvent(window, &event);
 }
@@ -101,6 +153,7 @@
         QThread::msleep(100);
     }
     moveTo(x, y);
+    // Set before sending: a press that is alone in the mask starts a drag in deliver().
     heldButtons_ |= button;
     send(QEvent::MouseButtonPress, button, x, y);
 }
@@ -108,7 +161,8 @@
 void AutoTestInput::buttonUp(HeldButton button, int x, int y) {
     moveTo(x, y);
     // Cleared before sending, because Qt leaves the released button out of a release event's
-    // buttons(); a press, in turn, includes its own button.
+    // buttons(); a press, in turn, includes its own button. A release that leaves the mask empty
+    // ends the drag in deliver().
     heldButtons_ &= ~button;
     send(QEvent::MouseButtonRelease, button, x, y);
 }
@@ -118,8 +172,7 @@
     const Qt::MouseButton qtPressed = eventType == QEvent::MouseMove ? Qt::NoButton : qtButton(button);
     // Taken on the calling thread and copied into the queued call, so later presses cannot change
     // what this event reports.
-    const Qt::MouseButtons held = qtButtons(heldButtons_);
-    QMetaObject::invokeMethod(
-        qApp, [eventType, qtPressed, held, x, y] { deliver(eventType, qtPressed, held, QPoint(x, y)); },
-        Qt::QueuedConnection);
+    const MouseInput input{eventType, qtPressed, qtButtons(heldButtons_), QPoint(x, y)};
+    // The window is chosen only on delivery, when the inputs queued before this one have been sent.
+    QMetaObject::invokeMethod(qApp, [input] { deliver(input); }, Qt::QueuedConnection);
 }
